The checks of the dense routines pass matrices whose shape is exactly the counts given to the routine. A routine that mistakes a count for the distance between rows, or that reads past its count, can still pass them. Real callers do hand over larger storage: the linear program solver works in a tableau with room for extra columns. Extend the tests so that products, sums, copies, Cholesky, Gaussian elimination, the big-M estimate and the ratio test also run on matrices larger than their counts, and so that the masked scatter runs on vectors longer than its length.

A Matrix carries its own shape, and its cols field is also the distance between two rows. The dense routines additionally take counts, which say how much of the operand takes part. These are two different quantities, and a routine has to use cols for addressing and the counts for its loops. When a test gives both the same value, it cannot tell a routine that keeps them apart from one that mixes them up.

That is the situation in the present checks. The symmetry check of CholeskyInvert runs over 3 rows and 3 columns of a 3 x 3 system. The singular cases for GaussSolve go further and take n from c.A.rows, so the count there equals the number of rows by construction. The big-M check passes counts of 2 and 2 with a 2 x 2 matrix and two-element vectors.

The difference matters in the program itself. SolveLinearProgram expects T to have room for n + 2m columns, so its tableau is wider than the n columns of the problem at the start. The estimate and the ratio test are then given storage in which later columns exist but do not yet count. Tests that use only exact shapes say nothing about that use.

A small example shows what stays hidden. In an exact 2 x 3 matrix, element (2, 1) is at offset 3 from the start, whether a routine multiplies by cols or by the column count 3. With two surplus columns, cols is 5 and the element is at offset 5, while offset 3 holds a surplus value. The wrong formula therefore gives the right answer in the first matrix and a clearly wrong one in the second.

I want the surplus to be noticeable when it is read, so leaving it at zero is not enough. MatrixOf can already reserve spare rows and columns, but it leaves them zero, and an extra zero term in a sum changes nothing. I build on it with a helper, RoomyMatrixOf, that adds one row and two columns and fills them with 1e6. That is far above the values the new cases use, so a stray read moves a sum well outside the tolerance.

NaN is the obvious alternative filler, because it poisons any sum it enters. It is weaker where a routine compares values, since every ordered comparison with NaN is false and a pivot search that wrongly includes a surplus row could simply pass over it. A large finite number wins such a search and so changes the choice. One filler that serves both sums and comparisons is simpler than two.

For the products, sums and copies I write a separate test and keep the exact shapes as they are. The operands are the small integer matrices whose results are easy to work out by hand, so the expected values are exact. One result matrix, D, stays at its exact size on purpose. MatrixMultiplyTransposeB then reads rows that are 5 apart and writes rows that are 2 apart, and MatrixAdd has to combine a roomy C with that exact D. A routine that takes one distance for all its operands fails there.

For the Cholesky factor I choose the matrix from its factor. With U as {2, 1, 3; 0, 3, -1; 0, 0, 2}, the product of the transpose of U with U is {4, 2, 6; 2, 10, 0; 6, 0, 14}. All nine elements of U can be stated without rounded constants, including the three zeros below the diagonal. For the inverse I compare the roomy result with the exact-size one, whose symmetry the existing loop checks. I allow 1e-14 there and do not demand equal bits, because the order of the additions may legitimately depend on the layout.

Gaussian elimination needs two kinds of check. The first is the solution itself, for two right-hand sides, with no scales and no permutation. For the matrix {4, 1, 1; 1, 3, 1; 2, 1, 5}, the solution columns (1, 2, 3) and (2, -1, 0) give right-hand sides (9, 10, 19) and (7, -1, 3). The system is diagonally dominant, so the check depends on the counts and not on any particular pivoting rule. The comment that sends the reader to MTXGAUSS for the solutions needs a small correction, because this file then checks one as well.

The second check is the pivot choice, and here reusing the present 3 x 3 system would prove little. Its first column is largest in row 3 in absolute terms too, so scales spoiled by a surplus column would still select row 3. With {3, 30; 2, 1}, row 1 has scale 30 and candidate 0.1, while row 2 has scale 2 and candidate 1, so perm must start with 2. If the scales included a surplus 1e6, both would be 1e6 and the 3 in row 1 would win. If the surplus third row were a candidate, it would beat both rows without scaling.

The singular cases need their count stated separately from the matrix. I add an n field to Case and use it where c.A.rows is used today. The three present cases keep the counts they have now, namely 3, 2 and 1. The new case puts {1, 2; 2, 4} in roomy storage with n equal to 2, where the old derivation would have given 3. The last pivot of that leading block is zero, so ok must be cleared whatever the surplus holds. The comment above the test says that each matrix is singular in a different place, which is no longer true with this case, so I reword it.

VectorScatterByMask has a similar gap around its length. A mask of four ones, a length of 2 and 3 elements to place must give 7, 8, -3, -4. The walk ends because the length is used up and not because enough elements have been placed. This complements the near-one mask, where the length and the number to place are both 3.

On the linear programming side, the big-M estimate must return the same 3 * 20 * 10.0 when T, b and c have extra elements after the counted ones. The ratio test is described as choosing the smallest b(i) / T(i, q) among entries above epsilon. With column values 2, 4 and -1 and right-hand sides 6, 8 and 1, the ratios are 3 and 2, and row 3 does not qualify, so the answer is row 2. I give the surplus fourth row a right-hand side of 0, so its ratio would be 0 and it would win if it were read. With a count of 1, the answer must be row 1 although row 2 has the better ratio.

I do not assert what the matrix routines leave in the surplus elements of their results. The declarations I know do not promise anything about them, and probably they stay as they were, but that should be settled in the header before a test fixes it. The new checks concern the values inside the counts, plus the scatter case, where the elements after the length keep their values. No routine should need to change for these tests to pass, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The dense routines of the matrix record: products, copies, triangles, Cholesky and
-// Gaussian elimination.
+// Gaussian elimination, on operands that fit the counts exactly and on operands with surplus
+// rows and columns.
 #include "functions/numeric/matrix.h"
 #include "functions/numeric/simplex.h"
 #include "matrixbuild.h"
@@ -10,6 +11,21 @@
 namespace vl::test {
 
 namespace {
+
+// Fills the elements outside the counts. It is far above every value that takes part, so a routine
+// that reads one gives a wrong sum or picks a wrong pivot.
+constexpr double kSurplus = 1e6;
+
+// The listed rows as the leading block of a matrix with one more row and two more columns, all
+// surplus elements holding kSurplus. The distance between two rows then differs from the counts.
+Matrix RoomyMatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    Matrix m = MatrixOf(rows, 1, 2);
+    int32_t usedRows = int32_t(rows.size()), usedCols = int32_t(rows.begin()->size());
+    for (int32_t i = 1; i <= int32_t(m.rows); ++i)
+        for (int32_t j = 1; j <= int32_t(m.cols); ++j)
+            if (i > usedRows || j > usedCols) MatrixElement(m, i, j) = kSurplus;
+    return m;
+}
 
 // Walks the expected rows from element (1, 1), row by row, and checks each listed value within the
 // tolerance. Only the listed elements are compared, so a matrix larger than the list is checked in
@@ -70,6 +86,39 @@
     ExpectMatrix(I, {{1, 0}, {0, 1}});
 }
 
+// The counts choose the part that is worked on, and each matrix gives its own distance between rows.
+TEST(DenseRoutines, ProductsSumsAndCopiesOfLeadingBlocks) {
+    Matrix A = RoomyMatrixOf({{1, 2, 3}, {4, 5, 6}});
+    Matrix B = RoomyMatrixOf({{1, 0}, {0, 1}, {2, -1}});
+    Matrix C = RoomyMatrixOf({{0, 0}, {0, 0}});
+    MatrixMultiply(A, B, C, 2, 3, 2);
+    ExpectMatrix(C, {{7, -1}, {16, -1}});
+    Matrix Bt = RoomyMatrixOf({{1, 0, 2}, {0, 1, -1}});
+    // D has no surplus: the operands' rows are 5 elements apart and the result's only 2.
+    Matrix D = MatrixOf({{0, 0}, {0, 0}});
+    MatrixMultiplyTransposeB(A, Bt, D, 2, 3, 2);
+    ExpectMatrix(D, {{7, -1}, {16, -1}});
+    Matrix T = RoomyMatrixOf({{0, 0}, {0, 0}, {0, 0}});
+    MatrixTransposeCopy(A, T, 2, 3);
+    ExpectMatrix(T, {{1, 4}, {2, 5}, {3, 6}});
+    Matrix S = RoomyMatrixOf({{0, 0}, {0, 0}});
+    MatrixAdd(C, D, S, 2, 2);
+    ExpectMatrix(S, {{14, -2}, {32, -2}});
+    Matrix block = RoomyMatrixOf({{0, 0}});
+    MatrixCopyBlock(A, block, 1, 2, 2, 2);
+    ExpectMatrix(block, {{5, 6}});
+    // A's row 3 is surplus, so a sum over more than 2 rows would be off by at least 1e6.
+    double dot = 0;
+    ColumnDotProduct(A, 3, B, 1, dot, 2);
+    EXPECT_EQ(dot, 3.0);
+    Matrix v = VectorOf({2, 3, kSurplus});
+    VectorColumnDot(v, A, 2, dot, 2);
+    EXPECT_EQ(dot, 19.0);
+    Matrix I = RoomyMatrixOf({{5, 5}, {5, 5}});
+    MatrixIdentity(I, 2);
+    ExpectMatrix(I, {{1, 0}, {0, 1}});
+}
+
 // Counts of 0 (and -1 for VectorScale) must leave every operand as it was. GaussSolve with no rows
 // still reports success.
 TEST(DenseRoutines, CountsBelowOneChangeNothing) {
@@ -105,6 +154,11 @@
     Matrix d2 = VectorOf({0, 0, 0});
     VectorScatterByMask(d2, src, 3, 3, near);
     EXPECT_EQ(Elements(d2, 3), (std::vector<double>{0, 0, 7}));
+    // The length of 2 ends the walk before 3 elements are placed, although the mask goes on.
+    Matrix longer = VectorOf({-1, -2, -3, -4});
+    Matrix all = VectorOf({1, 1, 1, 1});
+    VectorScatterByMask(longer, src, 2, 3, all);
+    EXPECT_EQ(Elements(longer, 4), (std::vector<double>{7, 8, -3, -4}));
 }
 
 TEST(DenseRoutines, CholeskyFactorOfAHilbertLikeMatrix) {
@@ -123,6 +177,15 @@
     EXPECT_EQ(MatrixElement(U, 3, 2), 0.0);
 }
 
+// The leading block of A is the transpose of the expected U times U, so the factor has whole
+// elements. For example, A(2, 2) = 1² + 3² = 10 and A(3, 3) = 3² + (-1)² + 2² = 14.
+TEST(DenseRoutines, CholeskyFactorOfALeadingBlock) {
+    Matrix A = RoomyMatrixOf({{4, 2, 6}, {2, 10, 0}, {6, 0, 14}});
+    Matrix U = RoomyMatrixOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    CholeskyFactor(A, U, 3);
+    ExpectMatrix(U, {{2, 1, 3}, {0, 3, -1}, {0, 0, 2}});
+}
+
 TEST(DenseRoutines, CholeskyInverseIsSymmetricAndInverts) {
     Matrix A = MatrixOf({{4, 2, 0.6}, {2, 5, 1}, {0.6, 1, 3}});
     Matrix copy = MatrixOf({{4, 2, 0.6}, {2, 5, 1}, {0.6, 1, 3}});
@@ -135,9 +198,27 @@
     ExpectMatrix(P, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
     for (int32_t i = 1; i <= 3; ++i)
         for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(MatrixElement(A, i, j), MatrixElement(A, j, i));
-}
-
-// The solutions, scaled and unscaled, are checked through MTXGAUSS.
+    // The same system with surplus rows and columns around it has the same inverse.
+    Matrix roomyA = RoomyMatrixOf({{4, 2, 0.6}, {2, 5, 1}, {0.6, 1, 3}});
+    Matrix roomyU = RoomyMatrixOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    CholeskyInvert(roomyA, roomyU, 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j)
+            EXPECT_NEAR(MatrixElement(roomyA, i, j), MatrixElement(A, i, j), 1e-14);
+}
+
+// Two right-hand sides are solved in place. The first is A times (1, 2, 3), for example 4·1 + 1·2
+// + 1·3 = 9, and the second is A times (2, -1, 0).
+TEST(DenseRoutines, GaussSolveOfALeadingBlock) {
+    Matrix A = RoomyMatrixOf({{4, 1, 1}, {1, 3, 1}, {2, 1, 5}});
+    Matrix B = RoomyMatrixOf({{9, 7}, {10, -1}, {19, 3}});
+    uint8_t ok = 0;
+    GaussSolve(A, B, nullptr, nullptr, 3, 2, ok);
+    ASSERT_EQ(ok, 1);
+    ExpectMatrix(B, {{1, 2}, {2, -1}, {3, 0}});
+}
+
+// Further solutions, scaled and unscaled, are checked through MTXGAUSS.
 TEST(DenseRoutines, GaussSolvePivotsOnTheLargestScaledCandidate) {
     Matrix A = MatrixOf({{2, -1, 3}, {1, 3, 1}, {4, 1, 1}});
     Matrix B = MatrixOf({{6}, {8}, {2}});
@@ -149,6 +230,16 @@
     GaussSolve(A, B, &scale, perm, 3, 1, ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(perm[0], 3u);
+    // Row 2's candidate 2/2 = 1 beats row 1's 3/30 = 0.1. Scales that took in a surplus column
+    // would both be 1e6 and let the larger 3 win. Row 3 is surplus and no candidate at all.
+    Matrix roomyA = RoomyMatrixOf({{3, 30}, {2, 1}});
+    Matrix roomyB = RoomyMatrixOf({{33}, {3}});
+    Matrix roomyScale = VectorOf({0, 0, 0});
+    uint32_t roomyPerm[3] = {};
+    ok = 0;
+    GaussSolve(roomyA, roomyB, &roomyScale, roomyPerm, 2, 1, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(roomyPerm[0], 2u);
 }
 
 TEST(DenseRoutines, GaussSolveScalesNeverBelowOne) {
@@ -165,20 +256,23 @@
     EXPECT_EQ(perm[0], 1u);
 }
 
-// Each matrix is singular in a different place. The first column is zero, the second row of {1, 2;
-// 2, 4} eliminates to a zero last pivot, and a single zero is the smallest case. Every case must
-// clear ok and still leave every element of B finite.
+// The first three matrices are singular in different places. The first column is zero, the second
+// row of {1, 2; 2, 4} eliminates to a zero last pivot, and a single zero is the smallest case. The
+// fourth has {1, 2; 2, 4} as its leading block, and its surplus must not hide the zero pivot.
+// Every case must clear ok and still leave every element of B finite.
 TEST(DenseRoutines, GaussSolveReportsEveryZeroPivotTheLastIncluded) {
     struct Case {
         const char* name;
+        int32_t n; // the rows to solve, which can be fewer than A has
         Matrix A;
     } cases[] = {
-        {"zero column", MatrixOf({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}})},
-        {"zero last pivot", MatrixOf({{1, 2}, {2, 4}})},
-        {"one zero element", MatrixOf({{0}})},
+        {"zero column", 3, MatrixOf({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}})},
+        {"zero last pivot", 2, MatrixOf({{1, 2}, {2, 4}})},
+        {"one zero element", 1, MatrixOf({{0}})},
+        {"zero last pivot of a leading block", 2, RoomyMatrixOf({{1, 2}, {2, 4}})},
     };
     for (Case& c : cases) {
-        int32_t n = int32_t(c.A.rows);
+        int32_t n = c.n;
         Matrix B;
         ASSERT_TRUE(MatrixResize(B, uint32_t(n), 1, 0));
         // The right-hand side is 1, 2, …, n, so a division by a zero pivot would show up as a
@@ -199,6 +293,21 @@
     Matrix c = VectorOf({3, 1e306});
     // 10 / 0.5 = 20 and 10 x 2 = 20; 10 x 1e308 and 200 x 1e306 are too large, 1e-320 is zero.
     EXPECT_EQ(LpEstimateBigM(T, b, c, 2, 2, 1e-8), 3 * 20 * 10.0);
+    // Elements after the counted ones, such as the room for slack columns, do not join in.
+    Matrix roomyT = RoomyMatrixOf({{1e-320, 2}, {0.5, 1e308}});
+    Matrix longB = VectorOf({1, 1, kSurplus});
+    Matrix longC = VectorOf({3, 1e306, kSurplus});
+    EXPECT_EQ(LpEstimateBigM(roomyT, longB, longC, 2, 2, 1e-8), 3 * 20 * 10.0);
+}
+
+TEST(LinearProgram, RatioTestStopsAtTheRowCount) {
+    Matrix T = RoomyMatrixOf({{2, 1}, {4, 1}, {-1, 1}});
+    Matrix b = VectorOf({6, 8, 1, 0});
+    // Column 1 gives 6/2 = 3 and 8/4 = 2, and the negative entry of row 3 does not qualify. Row 4
+    // is surplus: its ratio of 0 would win if it were read.
+    EXPECT_EQ(FindMinRatioRow(1, T, b, 3, 1e-8), 2);
+    // With one row counted, row 2 is out of reach although its ratio is smaller.
+    EXPECT_EQ(FindMinRatioRow(1, T, b, 1, 1e-8), 1);
 }
 
 } // namespace vl::test
